A counted loop whose body also saves its counter in a second stack word, such as `last = i;` or `next = i + 1;`, is never advanced. The proof rejects the round because the stored value comes from another word, although the same store with the counter shifted is accepted. Such loops therefore run round by round for no good reason. They should be advanced like other counted loops, with the second word left holding what the last advanced round stores there. A round that reads that word before storing it must still be refused, as must a moving value stored in anything but a full word.

The proof in `proved` goes through the slots that the round stored and sorts them by the kind of their form. A `Word` slot is accepted only if `s.form.word` equals `s.address` and its size is 4, which is the counter moved by a constant, and its `k` becomes the step. A `Shifted` slot may refer to any word, as long as no word in `read_words` overlaps the slot. A `Word` slot that refers to a different address makes the proof return false at once. That is the case of a plain copy of the counter, with or without a constant added.

Nothing about such a copy makes it harder than the shifted value that is already accepted. In each round it is a function of one word as that round began, and `Form::value` computes it from that word. The only danger is a round that reads the slot before storing it. It would then see what the previous round left, and no step describes that value. The shifted case is guarded against exactly this, so the same guard is enough for the copy.

Take a counter at 0x20001000 that begins the proving round as 5 and grows by 1 each round, and a second word at 0x20001004 that receives the counter before the increment. The second slot then has a `Word` form with `word` 0x20001000 and `k` 0. Under the present lines `s.form.word != s.address` holds, so `proved` returns false and nothing is advanced. The class is documented to try again from the next block, but another head probably meets the same store and fails in the same way. If the loop stores the counter shifted left by 2 instead, the round proves.

With the new lines the counter slot still sets its step to 1, and the second slot passes because nothing reads it before the store. If 10 rounds are advanced, the last of them begins with the counter at 15. It therefore stores 15 in the second word and 16 in the counter. Both values come from the slot's form applied to `word_at(s.form.word, rounds)`: 15 + 0 for the copy and 15 + 1 for the counter.

That also lets me write the slots back with one rule. Today the counter is written as `word_at(s.address, rounds + 1)` and the shifted value through its form at `rounds`. For the counter, `k` is the step, so its form at `rounds` gives the same number as `word_at` one round later. I prefer the single rule to a third branch, because a copy written with the counter's expression would be wrong: `word_at(s.address, rounds + 1)` would give the old content of the copy's own word, whose step is 0. The order of the writes does not matter, since `word_at` is computed from the recorded values and steps and not from `memory`.

I considered accepting a copy that is read back in the next round as well, since it only lags the counter by one round. That would need a check that its first value fits the lag, and a step taken from the other word, which may itself be decided later in the same loop. It is a larger proof for a rarer loop, so those rounds stay refused.

Two details need care. The write-back always stores 4 bytes, yet the shifted branch does not check `s.size`, so I make the size test cover every moving form. Counted loops keep to word loads and stores on the stack, so this should refuse nothing that proves today. The `Same` branch keeps its own condition: a word read and stored the same every round must have begun with that value, and a partial overlap is refused.

A test should run a loop that copies its counter to a second stack word, both before and after the increment, and compare registers, both words and cycle totals with plain execution. It should also check that `after_block` returns a nonzero `rounds`, since the final state is right even without any advance. A second loop that reads the copy before overwriting it should return no rounds and still end in the right state. I am assuming that the shadow records a copied store as a `Word` form naming the source word, which the present comparison of `s.form.word` with `s.address` suggests but which the first test would confirm.

@@ -9,8 +9,18 @@
 constexpr std::uint32_t kNzcv = 0xF0000000u;
 using Form = HostBlock::Form;
 using K = Form::Kind;
+using Slot = HostBlock::Shadow::Slot;
 
 bool overlap(std::uint32_t a, std::uint32_t an, std::uint32_t b, std::uint32_t bn) { return a < b + bn && b < a + an; }
+
+// Whether the slot holds its own word moved by a constant: a counter, not a copy of one.
+bool moves_itself(const Slot& s) { return s.form.kind == K::Word && s.form.word == s.address; }
+
+// Whether the round read any of the slot before storing it: what the round before left there.
+bool read_before_stored(const HostBlock::Shadow& shadow, const Slot& s) {
+  return std::any_of(shadow.read_words.begin(), shadow.read_words.end(),
+                     [&](std::uint32_t w) { return overlap(w, 4, s.address, s.size); });
+}
 
 void reset(HostBlock::Shadow& s, const std::array<Form, 16>& forms, bool all_words) {
   s.memory.clear();
@@ -72,19 +82,20 @@
   }
   if (shadow.stores_assumed()) return false;
   steps_.assign(words_.size(), 0);
-  for (const HostBlock::Shadow::Slot& s : shadow.memory) {
-    if (s.form.kind == K::Word) {
-      if (s.form.word != s.address || s.size != 4) return false;
+  for (const Slot& s : shadow.memory) {
+    if (s.form.kind == K::Same) {
+      // A word read as it began and stored the same every round must have begun so.
+      for (std::uint32_t w : shadow.read_words)
+        if (overlap(w, 4, s.address, s.size) && (w != s.address || s.size != 4 || word_at(w, 0) != s.value))
+          return false;
+    } else if (s.size != 4 || (s.form.kind != K::Word && s.form.kind != K::Shifted)) {
+      return false;
+    } else if (moves_itself(s)) {
       const auto w = std::find(words_.begin(), words_.end(), s.address);
       steps_[static_cast<std::size_t>(w - words_.begin())] = s.form.k;
-    } else if (s.form.kind == K::Same || s.form.kind == K::Shifted) {
-      // A word read as it began and stored the same every round must have begun so; one
-      // stored shifted is never read.
-      for (std::uint32_t w : shadow.read_words)
-        if (overlap(w, 4, s.address, s.size) &&
-            (s.form.kind != K::Same || w != s.address || s.size != 4 || word_at(w, 0) != s.value))
-          return false;
-    } else {
+    } else if (read_before_stored(shadow, s)) {
+      // A copy of another word, or a shifted one, has no step of its own: it may be stored
+      // every round, but not read as the round before left it.
       return false;
     }
   }
@@ -152,12 +163,11 @@
   const std::uint64_t most = (budget - 1 - cycle) / period;
   const std::uint64_t rounds = rounds_holding(most);
   if (rounds == 0) return {};
-  // Rounds' ends as the last advanced one leaves them: a Word slot holds its word as the next
-  // round begins; the other forms are values of the round's words as it began.
-  for (const HostBlock::Shadow::Slot& s : shadow.memory) {
-    if (s.form.kind == K::Word) memory.store(s.address, 4, word_at(s.address, rounds + 1));
-    if (s.form.kind == K::Shifted) memory.store(s.address, 4, s.form.value(word_at(s.form.word, rounds), 0));
-  }
+  // Memory and registers as the last advanced round leaves them: every form is a value of the
+  // round's words as it began (a counter's, its word as the next round begins). What is stored
+  // the same every round is there already.
+  for (const Slot& s : shadow.memory)
+    if (s.form.kind != K::Same) memory.store(s.address, 4, s.form.value(word_at(s.form.word, rounds), 0));
   for (std::size_t i = 0; i < 16; ++i)
     if (shadow.regs[i].kind != K::Start) regs[i] = shadow.regs[i].value(word_at(shadow.regs[i].word, rounds), regs[i]);
   return {rounds, rounds * period, rounds * (instructions - instructions_), rounds * (fills - fills_)};
